The checkpointer hides several of its failures. If the database cannot use a write-ahead log, starting still succeeds, although there is nothing to checkpoint. If the thread cannot be created, the process terminates instead of leaving the checkpoints to the writer. A checkpoint or log restart that SQLite refuses leaves no trace here, and the refused checkpoint is even counted as done. Starting should return null with an error that names the step that failed, failures other than busy should reach SQLite's error log, and `checkpoints()` should count successful checkpoints only.

`Start` has three ways to fail: opening the second connection, opening the log through it, and creating the thread. The present code handles the first, handles part of the second and does not handle the third. `Run` then makes two kinds of checkpoint call and reports the failure of neither. These belong together, because in each case something goes wrong and the caller or operator is told either nothing or something false.

The log step is the subtlest. `PRAGMA journal_mode=WAL` goes through `sqlite3_exec` with no callback, and only the return code is checked. SQLite does not treat being unable to switch as an error here: the pragma succeeds and returns a row naming the mode that is really in force. That row is the only evidence, and the present call throws it away.

Take the path `:memory:`. `sqlite3_open_v2` gives the checkpointer a private, empty database in memory, the pragma returns `SQLITE_OK` with the row `memory`, and `Start` returns a non-null checkpointer that has no connection to the writer's data. With the row checked, the same path gives null and the error `cannot open the log of :memory:: it stays in mode "memory"`. A file on a VFS without shared memory probably ends the same way, with its old mode in the row.

To read the row I use `Statement` from `room/sqlite_statement.h`, which this code already includes, rather than an exec callback. `Step` returns `SQLITE_ERROR` when the text did not compile, so a failed prepare and a failed step take the same branch, and `sqlite3_errmsg(own)` explains both. The statement has to be finalized before `sqlite3_close(own)`, because a connection with a live statement refuses to close and would leak. That is why the statement sits in its own block and the reason for the failure is copied into a string before the block ends.

Creating the thread can throw `std::system_error`, typically when the process has reached its thread limit. At that moment `c` already owns the object, so unwinding runs the destructor, and the destructor calls `thread_.join()` on a thread that never started. `join` throws in that case, and an exception leaving a destructor ends the process. A shortage that should only cost the room its background checkpoints therefore brings everything down.

The remedy needs two parts. `Start` catches `std::system_error`, fills in `*error` and returns null, and the destructor joins only when `thread_.joinable()` holds. The catch alone would not help, since returning null still destroys `c`. The destructor keeps closing `own_`, so this failure path needs no `sqlite3_close` of its own. The hook is installed on the writer only after the thread exists, so a failed start never leaves a hook pointing at a destroyed object.

Returning null is the right outcome for all three steps, because the header already promises it: the writer then checkpoints itself, as SQLite does by default. The caller in `room/accounts.cc` passes a string called `unused` for the error, so it relies on that fallback and not on the wording. This leaves me free to improve the texts. Today a missing file yields only SQLite's `unable to open database file`. For a path such as `/data/room.db` the new text is `cannot open /data/room.db a second time: unable to open database file`, which says which file and which of the two connections is meant.

In `Run`, a passive checkpoint that returns, say, `SQLITE_IOERR` skips the syncs and the restart, which is right, but then `++checkpoints_` runs regardless. The header describes `checkpoints()` as the checkpoints done so far, so the number is wrong exactly when someone would want to trust it. With one refused call as the only call, the present code reports 1 and the new code reports 0. I keep the result in `rc` and increment only on `SQLITE_OK`. A busy passive step is not counted either, since it copied nothing.

I let the passive step alone decide the count. When it succeeds and the restart afterwards does not, the log's pages have still been copied, so a checkpoint was done. Making the restart part of the condition would mean that a long reader, which makes the restart busy, stops the count from moving while useful work continues.

For reporting, the thread has no caller to return an error to, and the header gives no accessor for one. `sqlite3_log` fits: it belongs to the library already in use, takes a result code, and goes wherever the process has directed SQLite's messages. Whether the program configures that log still has to be checked; without a configured callback the call does nothing. A direct write to stderr would impose a destination that this class has no business choosing.

The small helper `Report` stays silent for `SQLITE_OK` and `SQLITE_BUSY`. The comment above the passive step names busy as an ordinary outcome that is left to a later call, so reporting it would bury the real failures. For `SQLITE_IOERR` from the restart, the message reads `checkpoint: starting the log over failed: disk I/O error`. I use `sqlite3_errstr(rc)` because it needs only the code and not the state of the connection. The order of the passive step, the syncs and the restart does not change.

A test should pin down that `Start` on `:memory:` returns null, sets an error mentioning the mode, and leaves the writer usable. A path that does not exist should give null and an error containing that path. The existing test, which waits until `checkpoints()` leaves zero, becomes stricter, because now only a successful checkpoint can satisfy it; an ordinary WAL database with no competing checkpoint should do so on the first call. Failure to create a thread is hard to provoke portably, so I would rather check that path by reading it than build a fragile test around resource limits.

@@ -2,30 +2,61 @@
 
 #include <pthread.h>
 
+#include <system_error>
+
 #include "room/sqlite_statement.h"
 
 namespace slothost::room {
+
+namespace {
+
+// Tells SQLite's error log which step of a checkpoint failed, and why. Busy is no failure:
+// a later call does the step again.
+void Report(int rc, const char* step) {
+  if (rc == SQLITE_OK || rc == SQLITE_BUSY) return;
+  sqlite3_log(rc, "checkpoint: %s failed: %s", step, sqlite3_errstr(rc));
+}
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(sqlite3* writer,
                                                         const std::filesystem::path& path,
                                                         std::string* error) {
   sqlite3* own = nullptr;
   if (sqlite3_open_v2(path.c_str(), &own, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    *error = own ? sqlite3_errmsg(own) : "out of memory";
+    *error = "cannot open " + path.string() + " a second time: ";
+    *error += own ? sqlite3_errmsg(own) : "out of memory";
     sqlite3_close(own);
     return nullptr;
   }
   // The restart waits for the writer's transaction under way, which is short.
   SetBusyWait(own, kRestartWaitMs);
   // A connection checkpoints only once it has opened the log: it reads the database's mode
-  // on first use.
-  if (sqlite3_exec(own, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    *error = sqlite3_errmsg(own);
+  // on first use. Where there can be no log (a database in memory, say), the pragma succeeds
+  // all the same, and its row names the mode kept.
+  std::string refused;
+  {
+    // Finalized at the end of the block: a connection with a live statement does not close.
+    Statement pragma(own, "PRAGMA journal_mode=WAL");
+    if (pragma.Step() != SQLITE_ROW) {
+      refused = sqlite3_errmsg(own);
+    } else if (const std::string mode = pragma.Text(0); mode != "wal") {
+      refused = "it stays in mode \"" + mode + "\"";
+    }
+  }
+  if (!refused.empty()) {
+    *error = "cannot open the log of " + path.string() + ": " + refused;
     sqlite3_close(own);
     return nullptr;
   }
   std::unique_ptr<WalCheckpointer> c(new WalCheckpointer(writer, own));
-  c->thread_ = std::thread([p = c.get()] { p->Run(); });
+  try {
+    c->thread_ = std::thread([p = c.get()] { p->Run(); });
+  } catch (const std::system_error& e) {
+    // The destructor closes the connection.
+    *error = std::string("cannot start the checkpoint thread: ") + e.what();
+    return nullptr;
+  }
   // Replaces the writer's own checkpoints after a commit (sqlite3_wal_autocheckpoint is
   // this same hook).
   sqlite3_wal_hook(writer, &WalCheckpointer::Committed, c.get());
@@ -39,7 +70,8 @@
     stop_ = true;
   }
   wake_.notify_one();
-  thread_.join();
+  // Not joinable when Start could not create the thread.
+  if (thread_.joinable()) thread_.join();
   sqlite3_close(own_);
 }
 
@@ -84,8 +116,10 @@
     lock.unlock();
     // Busy (another checkpoint under way, a backup of the file, say) leaves it to the next
     // commit's call.
-    if (sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) ==
-        SQLITE_OK) {
+    const int rc =
+        sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    Report(rc, "copying the log into the database");
+    if (rc == SQLITE_OK) {
       // A passive step that could not copy the log's last frames leaves the database unsynced:
       // its pages would wait for the restart's sync, which holds every write back meanwhile.
       Sync(SQLITE_FCNTL_FILE_POINTER);
@@ -93,11 +127,14 @@
         // Likewise the log's frames since this step began: the restart then syncs what the
         // writer committed in the last moments alone.
         Sync(SQLITE_FCNTL_JOURNAL_POINTER);
-        sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+        Report(sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr,
+                                         nullptr),
+               "starting the log over");
       }
     }
     lock.lock();
-    ++checkpoints_;
+    // The passive step decides: it copied the log even where the restart then failed.
+    if (rc == SQLITE_OK) ++checkpoints_;
   }
 }
 
